The kernel-open fuzz target scores just two records against a model the kernel accepts: one with every field missing, and one where numbers come from the field's position and each text is "a". Neither depends on the model, so scoring code for known categories, for numbers outside a field's limits, or for partly filled records is hardly reached. Accepted models should also be scored with values from the fields' own dictionaries, with numbers below and above their limits, and with records where some fields are missing. Keep the two present records and the input layout, and keep the work per input small and fixed.

After a successful open, the target runs `fill` and `score` twice, once with `values` false and once with it true. The first pass makes each data field invalid. The second pass gives a numeric field `0.25 * i` and a categorical field the text "a". Nothing in either record comes from the model that has just been opened, although the PMML text is the part of the input that the fuzzer spends its effort on.

This matters most for categorical fields. Unless a mutated model happens to list "a", the text is unknown to it, so scoring probably takes the path for an unlisted category every time. Numeric fields have a similar gap. `setValue` is declared as valid without any check, so the second record never sends a present number through the valid range or the outlier treatment. The two records are also all or nothing, which leaves out the case where one predictor is missing and the next is present.

One way out is to carve record values from the input bytes, but the header comment fixes the layout as one kind byte followed by PMML text, and any saved inputs rely on that. It would also be a weak source, because random bytes rarely spell a category of the model. The fields already know useful values: `getNbValues` gives the dictionary size, `setValueByIndex` selects an entry, and `getLimits` gives the numeric bounds. Taking the values from there keeps every existing input meaningful and lets a mutation of the model change the records too.

I therefore replace the `bool` with a `RecordKind` and a round number. The missing and fixed records are scored first and once each, with the same setter calls as today. After them come four rounds of four kinds: numbers below the lower limit, numbers above the upper limit, dictionary values, and dictionary values in every second field with the others missing. That makes 18 records per accepted model whatever the size of its dictionaries, so a model with thousands of categories does not multiply the number of scores.

Take a categorical field at position 1 whose dictionary holds "red" at index 0 and "green" at index 1. Today it is given an empty invalid text and then "a", so neither category is ever scored. With the new lines the index is `(i + round) % count`, so the `listed` records give it "green" in round 0, "red" in round 1, and then both again. For a numeric field at position 2 with limits 10 and 20, today's only number is 0.5. The new records add 9 and 21, both passed through `setRealValue` with valid set to 1, which is the setter that applies `checkValue`.

The half-filled record needs care in choosing which fields are missing. If the choice followed the parity of `i + round`, a field with an even number of dictionary values would show only its even indices, because the same sum selects the index. I use `round / 2` for the missing test instead. The field at position 1 is then missing in rounds 0 and 1 and holds "green" and "red" in rounds 2 and 3, while its neighbour at position 0 does the opposite.

Some fields have nothing to offer. `getNbValues` returns -1 without a dictionary and can be 0 for an empty one, so the index becomes -1 and the field falls back to its fixed value. For limits, both read as 0 when unset, which yields -1 and 1. `getLimits` leaves its arguments untouched when the limits are contradictory, so I initialise both to 0.0 and get the same two numbers. Stepping by 1.0 rather than by the width of the interval also avoids turning large finite limits into infinity. At very large magnitudes the step can vanish in rounding, and the value then simply sits on the limit.

Scoring the fixed record may itself add "a" to a dictionary whose value range is still open. I accept that: the entry only joins the rotation, and the model's own texts stay in it. In the limit records, categorical fields take dictionary texts as well, so that an unknown category does not cut scoring short before the unusual number is looked at.

The target has no expected output; it checks that scoring survives. A useful check is to run it on a small valid model with one listed categorical field and one bounded numeric field, and confirm through coverage that the known-category and outlier paths are now entered. Inputs whose model is rejected still return before any of this. The new records may well expose faults in the kernels that the two present ones cannot reach, and that is the purpose of a fuzz target.

@@ -1,7 +1,7 @@
 // Fuzz target: a model's PMML opened by a scoring kernel, then, when the
-// kernel accepts it, one record with every field missing and one with a
-// value in every field scored into a result of the kernel's kind. The first
-// byte chooses the kernel kind; the rest is the PMML text.
+// kernel accepts it, records of several kinds (see RecordKind) scored into a
+// result of the kernel's kind. The first byte chooses the kernel kind; the
+// rest is the PMML text, whose model also supplies values for the records.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +20,20 @@
   return true;
 }
 
+// What the data fields of one record hold.
+enum class RecordKind {
+  missing,    // no value in any field
+  fixed,      // values that do not depend on the model
+  below,      // numbers below the field's lower limit, texts as in listed
+  above,      // numbers above the field's upper limit, texts as in listed
+  listed,     // values of the field's dictionary, fixed ones without it
+  halfListed  // the same in every second field, the others missing
+};
+
+// How often the kinds that use dictionaries are scored, each time with the
+// next value of every dictionary.
+constexpr int32_t kRounds = 4;
+
 QRXScoringResult* resultFor(QRX_KernelKind kind) {
   switch (kind) {
     case QRX_KK_DEM_CLU:
@@ -35,21 +49,41 @@
   }
 }
 
-// Every data field of the record missing, or each given a value.
-void fill(QRXArray<QRXField*>* fields, bool values) {
+// Sets every data field of the record as its kind says; the round moves the
+// choice of dictionary values and, every second time, of missing fields.
+void fill(QRXArray<QRXField*>* fields, RecordKind kind, int32_t round) {
   if (fields == nullptr) return;
   for (int32_t i = 0; i < fields->size(); ++i) {
     QRXField* f = (*fields)[i];
     if (f == nullptr || f->isComputedFunction()) continue;
     f->allValuesAreValid(0);
+    const int32_t count = f->getNbValues();
+    const int32_t index = count > 0 ? (i + round) % count : -1;
+    // round / 2, so that a field present twice shows two neighbouring indices.
+    const bool missing = kind == RecordKind::missing ||
+                         (kind == RecordKind::halfListed && (i + round / 2) % 2 != 0);
+    const bool listed = !missing && kind != RecordKind::fixed && index >= 0;
     if (auto* n = dynamic_cast<QRXNumericField*>(f)) {
-      if (values)
+      double lower = 0.0;
+      double upper = 0.0;
+      n->getLimits(lower, upper);
+      if (missing)
+        n->setRealValue(0.0, 0);
+      else if (kind == RecordKind::below)
+        n->setRealValue(lower - 1.0, 1);
+      else if (kind == RecordKind::above)
+        n->setRealValue(upper + 1.0, 1);
+      else if (listed)
+        n->setValueByIndex(index);
+      else
         n->setValue(0.25 * i);
-      else
-        n->setRealValue(0.0, 0);
     } else if (auto* c = dynamic_cast<QRXCategoricalField*>(f)) {
-      c->setValue(values ? "a" : "");
-      c->setValidity(values ? 1 : 0);
+      if (listed) {
+        c->setValueByIndex(index);
+      } else {
+        c->setValue(missing ? "" : "a");
+        c->setValidity(missing ? 0 : 1);
+      }
     }
   }
 }
@@ -70,9 +104,16 @@
   if (auto* cla = dynamic_cast<QRXClaScoringKernel*>(kernel.get())) {
     if (QRXClaScoringResult* r = result->castCla()) r->indexAllClasses(cla->getClassLabels());
   }
-  for (bool values : {false, true}) {
-    fill(kernel->getFields(), values);
+  const auto scoreRecord = [&](RecordKind record, int32_t round) {
+    fill(kernel->getFields(), record, round);
     kernel->score(result.get());
+  };
+  scoreRecord(RecordKind::missing, 0);
+  scoreRecord(RecordKind::fixed, 0);
+  for (int32_t round = 0; round < kRounds; ++round) {
+    for (RecordKind record : {RecordKind::below, RecordKind::above, RecordKind::listed,
+                              RecordKind::halfListed})
+      scoreRecord(record, round);
   }
   kernel->close();
   return 0;
